The resource package cannot be chosen through the configuration. Because the screen size class is fixed at 3, the app always takes `ipadhd`, even for a small window, and the rule that picks a package from the frame size never applies.

Please let the configuration decide through the text member `package` of a top-level `resources` section. The values `iphone`, `iphonehd` and `ipadhd` select that package, and `auto` selects by frame size. Without the member, the result must stay as it is today. Any other value of the member should be logged on loading and otherwise ignored.

`getResourcesPackage()` begins with `getScreenSize()`, and any value other than 0 decides the package at once. The header defines `getScreenSize()` as a constant 3, so the function always returns `ResourcesPackage::ipadhd`. The lower half, which compares the frame from the director with the design resolution, is sound code that cannot run in the program as it stands. Someone who wants a smaller package has to change the source, although this class exists to take such values from a file.

The need is therefore a choice that the configuration can make, with today's result as the default. Changing `getScreenSize()` to return 0 would wake the frame rule, but it would do so for everybody, and a test already expects `ipadhd` from `getResourcesPackage()`. It would also be a header change that still leaves no way to ask for one particular package. I prefer an optional member that leaves the fixed class in charge when it is absent.

I put the member under a top-level `resources` section with the key `package`. The three package names match the enumerators exactly, so the configuration and the code share one vocabulary. The fourth value, `auto`, is not a package but an instruction to use the frame size. I keep it out of `packageNamed()`, which maps a text to a package or to `std::nullopt`, and compare it separately through `kPackageByFrame`.

A typed field beside the save and ad settings would be the obvious home for the value, but it would need a new member in the class. The parsed document is already kept so that `getString()` can answer for members without a field, and this is such a member. Reading it on each call also means that no second copy can get out of step: when a load or a reset replaces the document, the next call sees the new choice. A few string comparisons per call are cheap, and the app probably asks for the package only during start-up.

The order inside `getResourcesPackage()` matters. A named package must win before the screen size class is looked at, because the class is never 0 and would otherwise always decide. After that, the class branch is entered only if the class is not 0 and the text is not `auto`. With `auto` the function falls through to the existing frame computation, whose arithmetic I leave alone. I only extend its comment, since there are now two ways to reach it.

Take a frame of 960 by 640, which is also the size the director starts with, and the design resolution of 480 by 320. Under the present lines the result is `ipadhd`, because the class is 3. With `auto`, the scale is min(2, 2) = 2, which selects `iphonehd`. With `iphone` in the document, the result is `iphone` whatever the frame is. A frame of 1440 by 960 gives min(3, 3) = 3 under `auto`, which reaches the bound `scale >= 3.0f` and yields `ipadhd` again.

A wrong value needs some care, because a misspelt name that silently gives `ipadhd` would be hard to notice. `getResourcesPackage()` is the wrong place to complain, since it may be called more than once and would repeat the message. `loadFromText()` handles each accepted text once, so I call `checkPackage()` there after the ads are read. It logs a value that is not a string, and it logs a string that is neither a package name nor `auto`. It changes nothing, and `loadFromText()` still returns true, which matches its documented treatment of malformed members.

The comparison is exact, so `iPhone` with a capital letter is logged and the default applies. A number under `package` is logged as well, and `getString()` then answers with its empty fallback, which names no package. A `resources` member that is not an object is treated by `section()` like a missing one, so it produces no message and leaves the result at `ipadhd`. An existing configuration without this section therefore behaves exactly as before.

Timing is the other point. `GameApp` calls `loadDefaultFile()` and also asks for the package, and the file has to be loaded before that question is put. The comment at the top of the file only gives this advice for the save settings, so I extend it to the package. For `auto`, the frame size must also be final by then, and I still have to check that in the start-up sequence. It also remains to be checked that the resources for the two smaller packages are really present, since until now nothing has selected them.

A test should load one text for each of the three names and expect the matching enumerator. It should also set the frame to 960 by 640 and then to 1440 by 960 and expect `iphonehd` and `ipadhd` under `auto`. Further cases are an unknown name and a number, both of which must give `ipadhd` while the load still succeeds. Finally, `resetToDefaults()` after loading `iphone` must bring `ipadhd` back, which pins down that the choice does not outlive its document.

@@ -4,7 +4,8 @@
  * a file and hands its content to loadFromText(), which checks the text as a whole before it
  * resets anything and then lets readSave() and readAds() copy members into typed fields. The
  * parsed document is kept too, so getString() can answer for members that have no field. Load
- * before using the save settings, since a load can replace the key, the salts and the seed.
+ * before using the save settings, since a load can replace the key, the salts and the seed. The
+ * same holds for getResourcesPackage(), because the document can choose the package.
  */
 #include "Classes/Config.hpp"
 
@@ -26,6 +27,12 @@
 // lengths.
 constexpr std::size_t kFileKeyLength = 44;
 constexpr std::size_t kSaltLength = 11;
+
+// The member that chooses the resource package, and the one value of it that names no package but
+// leaves the choice to the frame size.
+const char* const kPackageSection = "resources";
+const char* const kPackageKey = "package";
+const char* const kPackageByFrame = "auto";
 
 // The one place that holds the built-in values: they equal the shipped configs/app.json and are
 // used only when that file cannot be found, so a missing file never makes saved data unreadable.
@@ -78,6 +85,41 @@
 const nlohmann::json* section(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The match is exact: "iPhone" names no package and gives nullopt, as does kPackageByFrame.
+std::optional<ResourcesPackage> packageNamed(const std::string& name) {
+    if (name == "iphone") {
+        return ResourcesPackage::iphone;
+    }
+    if (name == "iphonehd") {
+        return ResourcesPackage::iphonehd;
+    }
+    if (name == "ipadhd") {
+        return ResourcesPackage::ipadhd;
+    }
+    return std::nullopt;
+}
+
+// Only logs a value that getResourcesPackage() will ignore. That function reads the member on
+// every call, so the line is written here, once for each load.
+void checkPackage(const nlohmann::json& document) {
+    const nlohmann::json* resources = section(document, kPackageSection);
+    if (resources == nullptr) {
+        return;
+    }
+    auto found = resources->find(kPackageKey);
+    if (found == resources->end()) {
+        return;
+    }
+    if (found->is_string()) {
+        const std::string name = found->get<std::string>();
+        if (name == kPackageByFrame || packageNamed(name)) {
+            return;
+        }
+    }
+    STAGE_LOG_INFO("config: resources.package must be iphone, iphonehd, ipadhd or auto; it is "
+                   "ignored");
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -150,6 +192,7 @@
     document_ = std::move(document);
     readSave(document_);
     readAds(document_);
+    checkPackage(document_);
     return true;
 }
 
@@ -206,8 +249,14 @@
 }
 
 ResourcesPackage Config::getResourcesPackage() const {
+    // A package named in the document comes first, since the screen size class would otherwise
+    // always decide.
+    const std::string chosen = getString(kPackageSection, kPackageKey);
+    if (const auto named = packageNamed(chosen)) {
+        return *named;
+    }
     const int screenSize = getScreenSize();
-    if (screenSize != 0) {
+    if (screenSize != 0 && chosen != kPackageByFrame) {
         if (screenSize == 3) {
             return ResourcesPackage::ipadhd;
         }
@@ -215,8 +264,8 @@
     }
     const stage::Size& frame = stage::Director::getInstance()->getFrameSize();
     const stage::Size& design = getDesignResolution();
-    // The tighter direction decides: a frame of 1440 by 640 gives min(3, 2) = 2, which selects
-    // iphonehd.
+    // The frame is used for kPackageByFrame and for a screen size class of 0. The tighter
+    // direction decides: a frame of 1440 by 640 gives min(3, 2) = 2, which selects iphonehd.
     const float scale = std::min(frame.width / design.width, frame.height / design.height);
     if (scale >= 3.0f) {
         return ResourcesPackage::ipadhd;
